When the encoding comes from the locale, several spellings of character sets that the tool supports are not recognised. "windows-1251", "CP874" and "KS_C_5601-1987" all fall back to the tool's own double-byte rule, so single-byte text is paired up into false characters and Korean text does not get its own code page.

A locale's character set given as a code page number after "CP", "windows-" or "MS" should select the scheme of that code page wherever the tool knows the page. The KS C 5601 names should mean code page 949. Unknown sets keep the double-byte rule, and --encoding accepts the same names as before.

SchemeForCodeset receives what the platform reports for the locale; console_posix.cpp passes it nl_langinfo(CODESET). It folds the name to lower case without dashes and underscores, handles ASCII first, and then checks for "iso8859" and for names of exactly six characters that start with "cp125". After that come two literal comparisons, for "big5hkscs" and "windows31j", and finally the lookup in EncodingNamed. Whatever none of these match ends in UnitScheme::ToolDoubleByte().

The weakness is that a code page is recognised only if its exact spelling has been written down. "windows-1251" folds to "windows1251", which does not start with "cp125", so a Windows single-byte page gets a double-byte rule. "CP874", the Thai Windows page, folds to "cp874", which has five characters and the wrong digits, so it fails in the same way. The result is quiet but wrong: the three bytes EF F0 E8 are three Cyrillic letters in code page 1251, yet the tool's rule takes EF F0 as one unit and lets E8 take whatever byte follows it.

I could add each missing spelling to a table, but code page names are regular: a short prefix and a decimal number. UnitScheme::ForCodePage already turns a number into a scheme without asking the system, and its contract covers 936, 932, 949, 950, 65001 and the single-byte pages of Windows and ISO 8859. Reading the number once and asking ForCodePage handles the whole group, and the knowledge of which pages exist stays in UnitScheme. I therefore add CodePageNumber, which accepts the prefixes "cp", "windows" and "ms" in a folded name.

The number has to fill the rest of the name. std::from_chars reports where it stopped, so I require that position to be the end of the text. This matters for "windows31j": the prefix matches and 31 parses, but the trailing "j" means that it is not a code page number, and the name must still reach its Shift JIS entry. A bare "cp" has no digits and a number too large for uint32_t is out of range; both give an error from std::from_chars and therefore no number.

KS C 5601 is different, because "KS_C_5601-1987" carries the number of a standard and not of a code page. It folds to "ksc56011987", and it needs a plain entry beside the short form "ksc5601". Both map to Encoding::kCp949. The two existing literal comparisons are entries of the same sort, so I move them into the same small table, kCodesetNames, instead of growing a chain of if statements.

That table has to be separate from kNames. SchemeNamed resolves the --encoding option, and its declared contract is to return nothing for a name outside the documented list. If I put the new spellings into kNames, the option would silently accept names that the help text does not mention. I therefore give EncodingNamed the table to search as a parameter and let it take an already folded name. SchemeNamed folds its argument and passes only kNames, so its answers stay the same.

The check for the pages from 1250 can now use the number: code_page / 10 == 125 holds for 1250 to 1259, the same numeric names that the six-character test accepts today. I keep this check ahead of ForCodePage on purpose. "CP1251" gives UnitScheme::SingleByte() with its default page today, and "windows-1251" should give the identical scheme. One theoretical difference remains: a six-character name such as "cp125x" counts as single-byte today and will get the double-byte rule, which is acceptable because it names no code page.

With the new order, "windows-1251" yields 1251 and returns the single-byte scheme. "CP874" yields 874, passes the 125 check and both tables without a match, and then gets the single-byte scheme that ForCodePage should hold for that Windows page. "MS932" reaches ForCodePage(932), which is also what SchemeOf uses for Encoding::kCp932. "CP65001" becomes UTF-8 instead of the double-byte rule.

Asking ForCodePage last also keeps the fallback intact. It returns an optional, so a number that it does not know simply drops through to UnitScheme::ToolDoubleByte(), as does a name without a recognised prefix, such as "KOI8-R". I do not want to guess at a scheme for those, since the header promises the tool's own rule for any other set.

Tests should pin down the kind of the scheme for "windows-1251" and "CP874" (single-byte), and the code page for "MS932" and "KS_C_5601-1987" (932 and 949). "Windows-31J" and "BIG5-HKSCS" should still give 932 and 950, which guards the move into the table. "KOI8-R" should still give the double-byte rule. Finally, SchemeNamed should still return nothing for "windows-1251" and "ksc5601", so that the option and the locale lookup do not drift into each other.

@@ -1,7 +1,11 @@
 // Encodings by name.
 #include "cli/encoding.h"
 
+#include <charconv>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <system_error>
 
 namespace dorvane::cli {
 namespace {
@@ -26,6 +30,18 @@
     {"cp1252", Encoding::kSingleByte}, {"ascii", Encoding::kSingleByte},
 };
 
+// Further spellings that only a locale's character set may use; --encoding does not take them.
+constexpr NamedEncoding kCodesetNames[] = {
+    {"big5hkscs", Encoding::kCp950},
+    {"windows31j", Encoding::kCp932},
+    {"ksc5601", Encoding::kCp949},
+    {"ksc56011987", Encoding::kCp949},
+};
+
+// What stands before the number, once folded, in a character set named by its code page:
+// "CP874", "windows-1251", "MS932".
+constexpr std::string_view kCodePagePrefixes[] = {"cp", "windows", "ms"};
+
 // Lower case without '-' and '_', so that "UTF-8", "utf8" and "Shift_JIS" all match.
 std::string Folded(std::string_view name) {
   std::string folded;
@@ -36,10 +52,25 @@
   return folded;
 }
 
-std::optional<Encoding> EncodingNamed(std::string_view name) {
-  const std::string folded = Folded(name);
-  for (const NamedEncoding& entry : kNames) {
+// The encoding that a folded name has in a table of names.
+std::optional<Encoding> EncodingNamed(std::string_view folded,
+                                      std::span<const NamedEncoding> names) {
+  for (const NamedEncoding& entry : names) {
     if (entry.name == folded) return entry.encoding;
+  }
+  return std::nullopt;
+}
+
+// The code page number of a folded name: a known prefix and then decimal digits to the end.
+// None for any other name, "windows31j" among them.
+std::optional<uint32_t> CodePageNumber(std::string_view folded) {
+  for (const std::string_view prefix : kCodePagePrefixes) {
+    if (!folded.starts_with(prefix)) continue;
+    const std::string_view digits = folded.substr(prefix.size());
+    const char* const end = digits.data() + digits.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error == std::errc{} && stop == end) return number;
   }
   return std::nullopt;
 }
@@ -65,7 +96,7 @@
 }  // namespace
 
 std::optional<UnitScheme> SchemeNamed(std::string_view name) {
-  const std::optional<Encoding> encoding = EncodingNamed(name);
+  const std::optional<Encoding> encoding = EncodingNamed(Folded(name), kNames);
   if (!encoding) return std::nullopt;
   return SchemeOf(*encoding);
 }
@@ -77,13 +108,19 @@
   if (folded == "ascii" || folded == "usascii" || folded == "ansix3.41968") {
     return UnitScheme::Utf8();
   }
-  if (folded.starts_with("iso8859") || (folded.size() == 6 && folded.starts_with("cp125"))) {
+  const std::optional<uint32_t> code_page = CodePageNumber(folded);
+  // The Windows pages from 1250 on are single-byte, however the name spells them.
+  if (folded.starts_with("iso8859") || (code_page && *code_page / 10 == 125)) {
     return UnitScheme::SingleByte();
   }
-  if (folded == "big5hkscs") return SchemeOf(Encoding::kCp950);
-  if (folded == "windows31j") return SchemeOf(Encoding::kCp932);
-  const std::optional<Encoding> encoding = EncodingNamed(folded);
-  return encoding ? SchemeOf(*encoding) : UnitScheme::ToolDoubleByte();
+  std::optional<Encoding> encoding = EncodingNamed(folded, kNames);
+  if (!encoding) encoding = EncodingNamed(folded, kCodesetNames);
+  if (encoding) return SchemeOf(*encoding);
+  if (code_page) {
+    const std::optional<UnitScheme> scheme = UnitScheme::ForCodePage(*code_page);
+    if (scheme) return *scheme;
+  }
+  return UnitScheme::ToolDoubleByte();
 }
 
 std::string EncodingName(const UnitScheme& scheme) {
